The DXF line writer has to deliver a correct file or report a failure, and it falls short of this in three cases. A label too long for one output block is written without the DOS to Windows character conversion that shorter labels get. When output is held back in the temporary file, a write failure that shows up only when that file is reread can be lost. After a failure, later output is still written, so a device target can receive data with a gap. Please convert labels of any length, report such late failures, and send nothing more to the target after a failure.

I start with the label case, because it produces wrong output without any error. textLine asks reserve for room, and if the label still does not fit, it returns bigLine(text). The loop that calls oemToAnsi comes after that return, so a long label never reaches it. bigLine then writes text exactly as it receives it, and the label ends up in the DXF in DOS characters while the other labels are in Windows characters.

A concrete label shows the difference. The header sets kBlock to 1,048,576 bytes, so I take 2,000,000 characters of code 0x81, which is "ü" in code page 850. Under the present lines 2,000,002 is larger than the whole block, bigLine gets the raw text, and the output holds 2,000,000 bytes of 0x81. Under the new lines the label is converted first, so the output holds 0xFC, the Windows-1252 code for the same letter. A short label such as "Tür" takes the same path before and after.

The simplest cure is to convert a copy in a std::string and hand that to bigLine. I could also convert piece by piece directly into the buffer, which avoids the copy but gives textLine its own splitting loop beside the one in bigLine. Labels of this length are rare, so one temporary copy is a fair price for keeping the splitting in one place. Converting inside bigLine itself would be wrong, because line and completeLines also call it, and their text has to pass through unchanged.

The second weakness is in the way drainHeld goes back to the start of the holding file. fwrite may accept bytes that stay in the stdio buffer, so a successful count does not prove that they are on the disk. The present code calls std::rewind, which has to write out that remainder, but rewind returns nothing and also clears the error indicator. If the disk fills up at this point, nothing in drainHeld checks for it. Whether the following fread fails as well depends on the C library, and the writer should not rely on that.

I therefore replace rewind with an fflush and an fseek whose results are both checked. errno is set to 0 just before them, so failHeld finds either the reason from these calls or no reason at all. Suppose the last few hundred held bytes are still buffered and the disk has no space left. The present lines discard the result of writing them, whereas the new lines see fflush fail, record ENOSPC, and read nothing from the file.

The third point is what happens after a failure. flush records a failed write, but the next call writes its block all the same, either to the holding file or to the sink. drainHeld also passes on whatever it can read, even if a block in the middle is missing. For a normal target this is mostly wasted work, since the safe file writer only replaces the target on commit. A device is written in place, however, so a printer port or a pipe can receive output with a hole in it.

The new flush takes the buffered block, sets used_ to 0 and returns early if error_ is set. Emptying the buffer even after a failure matters, because makeRoom relies on flush to free the space, and callers may go on producing lines until they call finish. Without that, reserve could return a pointer with too little room behind it. The loop in drainHeld runs only while ok() holds, and finish passes the last buffered part on under the same condition.

bigLine currently repeats the decision that flush makes: it chooses between sink_ and held_, creates the temporary file and checks the counts. If I left that copy in place, the check for an earlier failure would be needed there too. Instead bigLine now copies the text into the buffer in pieces of at most kBlock characters, using reserve and advance, and then adds CR LF. After that, flush is the one place where buffered output goes to the holding file or, in converted form, to the sink.

For the converted label of 2,000,000 characters, the first piece has 1,048,576 and fills the block. The second has 951,424, so reserve flushes the first before the second is copied. The line end follows in the same block, which leaves 951,426 bytes waiting for the next flush. The sink sees different write sizes than today, but the byte order is the same, and any text already in the buffer still goes out before the long line.

The boundaries are worth checking. A label of kBlock - 2 characters still fits into an empty block together with its CR LF. A label of kBlock - 1 characters goes through bigLine as a single piece, and the two bytes of the line end then cause a flush. The loop always ends, because each round removes a non-empty piece from text. reserve can always meet the request, since no piece is larger than the block.

In drainHeld I also set errno to 0 before each fread, because a write to the sink in the previous round may have left an older value behind. If ferror reports a problem, the partial data from that read is dropped instead of being passed on. The holding file is still closed and held_ is still reset after the loop, whether it ends at the end of the file or on an error.

A test should write one label of kBlock - 1 characters and one longer than kBlock, all with code 0x81, and expect only 0xFC bytes followed by CR LF. It should do this both before and after setConverted, since the two paths use the holding file and the sink. An overlong plain line finished with finish(false) should come out unchanged with a single CR. For failures, a target of /dev/full should make finish return false with ENOSPC in error(). A full disk under the temporary file is harder to arrange and probably needs a small file system set up for the purpose.

@@ -1,6 +1,9 @@
 #include "dxf/dxf_line_writer.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "dxf/code_page.h"
 
@@ -23,7 +26,11 @@
 
 void DxfLineWriter::textLine(std::string_view text) {
   char* p = reserve(text.size() + 2);
-  if (text.size() + 2 > kBlock - used_) return bigLine(text);
+  if (text.size() + 2 > kBlock - used_) {
+    std::string ansi(text);
+    for (char& c : ansi) c = static_cast<char>(oemToAnsi(static_cast<unsigned char>(c)));
+    return bigLine(ansi);
+  }
   for (char c : text) *p++ = static_cast<char>(oemToAnsi(static_cast<unsigned char>(c)));
   *p++ = '\r';
   *p = '\n';
@@ -36,31 +43,28 @@
 }
 
 // Lines are far shorter than a block; this keeps the writer correct for
-// any length all the same.
+// any length all the same. The text goes through the buffer in pieces, so
+// that flush() alone decides where the output goes.
 void DxfLineWriter::bigLine(std::string_view text) {
-  flush();
-  if (converted_) {
-    fail(sink_.write(text));
-    fail(sink_.write("\r\n"));
-    return;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kBlock);
+    std::memcpy(reserve(piece.size()), piece.data(), piece.size());
+    advance(piece.size());
+    text.remove_prefix(piece.size());
   }
-  errno = 0;
-  if (!held_) held_ = std::tmpfile();
-  if (!held_ || std::fwrite(text.data(), 1, text.size(), held_) != text.size() ||
-      std::fwrite("\r\n", 1, 2, held_) != 2)
-    failHeld();
+  std::memcpy(reserve(2), "\r\n", 2);
+  advance(2);
 }
 
 void DxfLineWriter::flush() {
-  if (used_ == 0) return;
-  if (converted_) {
-    fail(sink_.write({buffer_.get(), used_}));
-  } else {
-    errno = 0;
-    if (!held_) held_ = std::tmpfile();
-    if (!held_ || std::fwrite(buffer_.get(), 1, used_, held_) != used_) failHeld();
-  }
-  used_ = 0;
+  const std::string_view block(buffer_.get(), used_);
+  used_ = 0;  // also after a failure: the callers count on the room
+  // Nothing may follow a failed write: the output would have a gap.
+  if (block.empty() || error_) return;
+  if (converted_) return fail(sink_.write(block));
+  errno = 0;
+  if (!held_) held_ = std::tmpfile();
+  if (!held_ || std::fwrite(block.data(), 1, block.size(), held_) != block.size()) failHeld();
 }
 
 void DxfLineWriter::startConverted() {
@@ -71,12 +75,22 @@
 // Passes the held-back output to the sink and drops the holding file.
 void DxfLineWriter::drainHeld(bool dropLf) {
   if (!held_) return;
-  std::rewind(held_);
+  // std::rewind would hide the failure of a write that is still buffered.
+  errno = 0;
+  if (ok() && (std::fflush(held_) != 0 || std::fseek(held_, 0, SEEK_SET) != 0)) failHeld();
   std::unique_ptr<char[]> block(new char[kBlock]);
-  std::size_t n;
-  errno = 0;
-  while ((n = std::fread(block.get(), 1, kBlock, held_)) > 0) pass(block.get(), n, dropLf);
-  if (std::ferror(held_)) failHeld();
+  // After a failure nothing more is passed on, the file is only dropped.
+  while (ok()) {
+    errno = 0;  // a write to the sink may have set it
+    const std::size_t n = std::fread(block.get(), 1, kBlock, held_);
+    if (std::ferror(held_)) {
+      failHeld();
+    } else if (n == 0) {
+      break;
+    } else {
+      pass(block.get(), n, dropLf);
+    }
+  }
   std::fclose(held_);
   held_ = nullptr;
 }
@@ -97,7 +111,7 @@
   }
   // Nothing converted: the held lines get single CR line ends.
   drainHeld(true);
-  if (used_ > 0) pass(buffer_.get(), used_, true);
+  if (used_ > 0 && ok()) pass(buffer_.get(), used_, true);
   used_ = 0;
   return ok();
 }
